Chat that arrives during the multiplayer set-up is handed to the wizard exactly as sent, so a line made of spaces or other blank characters still counts as a message, and stray padding is kept around real text. Incoming set-up chat should lose the whitespace at both ends, and a line with no text left should be ignored, so that the conversation stays readable.

WizardChatText receives the slot and a char16_t text from the session, wraps the text in a CWStr and calls CNetworkWizard::OnChatReceived. It does not look at the content. CDPNetBase::SendChat refuses an empty text, but a text of three spaces is not empty, so nothing in that rule stops it. On the receiving side it then reaches OnChatReceived like any other message, where it probably becomes a chat line with a name and nothing after it.

I want to handle this in the adapter, because it is the point where the session's raw text becomes the wizard's message. Filtering at the sender would help only when the other computer runs the changed program, whereas the receiving side can tidy what any peer sends. Changing OnChatReceived itself would also affect code that calls it directly, which I would rather leave alone. The packet format does not change, and the slot number still goes through as it is.

Trimming only the ASCII space would miss the obvious variants, so the blank test also takes the range from tab to carriage return, the no-break space U+00A0, the range U+2000 to U+200B, which ends with the zero-width space, and the ideographic space U+3000. None of these is half of a surrogate pair, so looking at single char16_t units cannot split a character. Blanks inside a line stay, since they may be deliberate spacing between words. A std::u16string_view is convenient for moving both ends inwards, but after trailing blanks are cut it no longer ends at the terminator. I therefore copy it into a std::u16string before building the CWStr from c_str(), the same kind of pointer the adapter passes today. This needs the <string> and <string_view> headers.

With the present code, u"  ready  " arrives at OnChatReceived with all four padding spaces, and u"   " arrives as a message of three spaces. With the new code the first arrives as u"ready" and the second does not arrive at all. A text such as u"two  words" is the same before and after, including its double space. An empty text is dropped as well, and so is a null pointer, because a string view must not be built from one and there is nothing to show in either case.

A test should go through the function stored in CDPNetBase::OnChatText after InstallSessionHooks, since calling OnChatReceived directly bypasses the trimming. It should pin down that padding disappears at both ends, that inner blanks survive, and that a line of mixed blanks, for example a tab followed by U+3000, produces no chat line. The cost is that a player who indents a message on purpose loses the indentation, which I accept for a set-up chat.

@@ -20,6 +20,8 @@
 #include "netgame/WizardMessages.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 CRefCountedPtr<CIfDialog> CNetworkWizard::m_pDialog;
 uint32_t CNetworkWizard::m_dwFlags = 0;
@@ -73,9 +75,31 @@
     CNetworkWizard::OnPlayerLeft(slot);
 }
 
+// The characters that show nothing at the ends of a chat line: the ASCII blanks, the no-break space, the
+// Unicode spaces up to the zero-width one, and the ideographic space.
+constexpr bool IsChatBlank(char16_t c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// The line without the blanks at its two ends; those between words stay.
+std::u16string_view TrimChatLine(std::u16string_view line)
+{
+    while (!line.empty() && IsChatBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsChatBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
 void WizardChatText(int32_t slot, const char16_t* text, uint32_t /*context*/)
 {
-    CNetworkWizard::OnChatReceived(slot, CWStr(text));
+    const std::u16string_view line = text != nullptr ? TrimChatLine(text) : std::u16string_view();
+    // Nothing to read in it, so it is no message.
+    if (line.empty())
+        return;
+    // Copied, because the trimmed view need not end at the text's terminator.
+    CNetworkWizard::OnChatReceived(slot, CWStr(std::u16string(line).c_str()));
 }
 
 int32_t WizardHostChange(uint32_t hosting, uint32_t context)
